Converting between UTF-8 and UTF-16 does the same work for plain ASCII as for any other character. Each character is decoded or encoded on its own and appended to a growing string, and UTF-8 output starts with too little room for text that is not ASCII. The ASCII check also looks at one byte at a time. Settings text goes through these functions line by line, and most of it is probably ASCII. Make both conversions and the ASCII check cheaper for such text, and avoid regrowing the output. Results must stay identical, including for broken bytes and unpaired surrogates.

Utf16FromUtf8 calls Utf8CharacterAt for every character, receives a three-field struct, passes its value to AppendUtf16 and advances by its length. For an ASCII byte all of that amounts to widening one char to one char16_t. The append itself is not free either, because `text +=` has to check the capacity and maintain the size and the terminator for each unit, although the string has already reserved enough room.

Utf8FromUtf16 has the same per-character cost and a second one. It reserves `utf16.size()` bytes, which is exact only when every unit is below 0x80. A text of 1000 Cyrillic letters needs 2000 bytes, so the string has to reallocate and copy at least once on the way. AppendUtf8 also pushes each byte separately through `text +=`, so a three-byte character pays for three capacity checks.

IsAscii walks the text with std::all_of and tests one byte per step. The settings code calls it for lines, and the code page code calls it before it returns the text as it is. In both places the usual answer is probably yes, which is the case where the whole text has to be read. Compilers rarely vectorise a loop with an early exit, so I do not want to rely on them here.

The common need is to find out quickly how far ASCII reaches. AsciiRunEnd takes a text and a position and returns the position of the first byte of 0x80 or above, or the end of the text. It loads eight bytes into a std::uint64_t and masks them with kHighBits, which is nonzero exactly when one of the eight has its top bit set. Byte order does not matter, because the word only answers yes or no, and the byte loop after it finds the exact place.

The load goes through std::memcpy, since a string_view may begin at any address and casting the pointer would break the alignment and aliasing rules. The word loop runs only while `text.size() - position` is at least eight, so it never reads past the end. With an empty view neither loop runs, the result is 0, and IsAscii compares 0 with a size of 0 and still returns true.

For the output I considered keeping the strings growing and appending each run with the iterator form of append. Standard libraries commonly build a temporary string when the source characters have another type, which would bring an allocation back for long runs. Creating the string at its upper bound, writing through a pointer and shrinking at the end avoids both the temporary and the capacity checks. The price is one fill with zeros, which is a cheap bulk operation.

The bound for UTF-16 is already stated in the comment: a byte yields at most one unit, and four bytes yield two. A broken byte also yields exactly one unit, U+FFFD, so `utf8.size()` is enough for any input. The final resize must set the exact count, because the stored-length code takes the size of the result as the number of units, and the settings code iterates over all units of the result. A forgotten resize would leave trailing zeros for both.

In the other direction the bound takes a short pass over the units. Utf8Bound counts one byte per unit, one more from 0x80 on and one more from 0x800 on. That is exact except for surrogate pairs, whose halves count as three bytes each while the pair takes four. I accept those two spare bytes per pair, because an exact count would have to repeat the pairing logic of the conversion loop.

The same count settles the ASCII case. If the bound equals `utf16.size()`, no unit is 0x80 or above, and the whole text can be narrowed with one std::transform. I do not look for runs inside mixed UTF-16 text: the remaining loop already writes into sufficient room, and an ASCII unit costs it little more than a few comparisons. This also keeps the surrogate handling in that loop as it is.

Take the UTF-8 text "key=é", which is six bytes. Today Utf8CharacterAt is called five times, and five units are appended one by one. With the new code the string starts with six units, AsciiRunEnd returns 4, and the four units of "key=" are copied together. Utf8CharacterAt is then called once at position 4 and returns U+00E9 with length 2. The final resize leaves five units, the same text as before.

Take the UTF-16 text "né" followed by U+1F600, which is four units: 006E, 00E9, D83D and DE00. The present code reserves 4 bytes and appends 1, 2 and 4 bytes, so it ends with 7. Utf8Bound gives 1 + 2 + 3 + 3 = 9, the loop writes the same 7 bytes, and the string shrinks from 9 to 7. A lone D83D before "a" has a bound of 4 and fills it exactly with ED A0 BD 61.

AppendUtf8 must keep its signature, because the XML reader and the caption code append single characters with it. I move its encoding branches into PutUtf8, which writes to a pointer and returns the new end, so that Utf8FromUtf16 can use them without a string in between. AppendUtf8 then encodes into a four-byte array and appends once. The casts stay the same, so every value gives the same bytes as before.

In Utf16FromUtf8 I test the current byte before calling AsciiRunEnd. Otherwise a Cyrillic or Japanese text would pay for a useless word load ahead of each character. Everything from 0x80 upwards still goes through Utf8CharacterAt, so the rule that a bad byte becomes one U+FFFD and decoding continues at the next byte does not move. The comment at the top has to change as well, since it says that the conversion works one character at a time.

Tests should pin down the places where the fast and the slow path meet. For IsAscii, that means texts of 0, 7, 8, 9 and 16 bytes, with a byte of 0x80 at each position in turn. For Utf16FromUtf8, it means a multibyte character and a stray FF before, inside and after runs longer than eight bytes, with the size checked as well as the content. For Utf8FromUtf16, it means pure ASCII, two-byte and three-byte text, pairs, and unpaired halves, including one as the very last unit.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time and offers ASCII-only case mapping,
- * comparison and trimming. Decoding goes through Utf8CharacterAt, whose length 1 for a bad byte
+ * Converts between UTF-8 and UTF-16 and offers ASCII-only case mapping, comparison and trimming.
+ * ASCII is copied in bulk. Other bytes are decoded by Utf8CharacterAt, whose length 1 for a bad byte
  * lets callers go on at the next byte, so each bad byte becomes one U+FFFD. Encoding accepts
  * surrogate values, so unpaired halves pass through in both directions.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -22,15 +24,42 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
 bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
 
-void AppendUtf16(std::u16string& text, char32_t character) {
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The position of the first byte at or after `position` that is not ASCII, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t position) {
+  std::uint64_t word = 0;
+  while (text.size() - position >= sizeof(word)) {
+    // Copied, because the text may begin at any address.
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    position += sizeof(word);
+  }
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
+
+// Enough bytes for the text in UTF-8. Exact but for surrogate pairs, which count as 6 and take 4.
+std::size_t Utf8Bound(std::u16string_view utf16) {
+  std::size_t bytes = utf16.size();
+  for (const char16_t unit : utf16) {
+    bytes += (unit >= 0x80 ? 1U : 0U) + (unit >= 0x800 ? 1U : 0U);
+  }
+  return bytes;
+}
+
+// Writes one character to `out`, which must have room for it, and returns the new end.
+char16_t* PutUtf16(char16_t* out, char32_t character) {
   if (character < kFirstOfSecondPlane) {
-    text += static_cast<char16_t>(character);
-    return;
+    *out++ = static_cast<char16_t>(character);
+    return out;
   }
   const char32_t rest = character - kFirstOfSecondPlane;
   // The 20 bits above U+10000 split into two tens: U+1F600 gives D83D and DE00.
-  text += static_cast<char16_t>(kFirstHighSurrogate + (rest >> 10));
-  text += static_cast<char16_t>(kFirstLowSurrogate + (rest & 0x3FF));
+  *out++ = static_cast<char16_t>(kFirstHighSurrogate + (rest >> 10));
+  *out++ = static_cast<char16_t>(kFirstLowSurrogate + (rest & 0x3FF));
+  return out;
 }
 
 }  // namespace
@@ -60,8 +89,11 @@
   return {value, length, true};
 }
 
-void AppendUtf8(std::string& text, char32_t character) {
-  const auto add = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+namespace {
+
+// Writes one character to `out`, which must have room for it, and returns the new end.
+char* PutUtf8(char* out, char32_t character) {
+  const auto add = [&](char32_t byte) { *out++ = static_cast<char>(static_cast<unsigned char>(byte)); };
   if (character < 0x80) {
     add(character);
   } else if (character < 0x800) {
@@ -77,24 +109,46 @@
     add(0x80 | ((character >> 6) & 0x3F));
     add(0x80 | (character & 0x3F));
   }
+  return out;
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& text, char32_t character) {
+  std::array<char, 4> bytes{};
+  const char* const end = PutUtf8(bytes.data(), character);
+  text.append(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string utf16;
   // Each byte yields at most one UTF-16 unit, and four bytes yield two, so the byte count bounds
   // the length.
-  utf16.reserve(utf8.size());
+  std::u16string utf16(utf8.size(), u'\0');
+  char16_t* out = utf16.data();
   for (std::size_t position = 0; position < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[position]) < 0x80) {
+      const std::size_t end = AsciiRunEnd(utf8, position);
+      out = std::transform(utf8.data() + position, utf8.data() + end, out,
+                           [](char c) { return static_cast<char16_t>(c); });
+      position = end;
+      continue;
+    }
     const Utf8Character character = Utf8CharacterAt(utf8, position);
-    AppendUtf16(utf16, character.value);
+    out = PutUtf16(out, character.value);
     position += character.length;
   }
+  utf16.resize(static_cast<std::size_t>(out - utf16.data()));
   return utf16;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-  std::string utf8;
-  utf8.reserve(utf16.size());
+  std::string utf8(Utf8Bound(utf16), '\0');
+  if (utf8.size() == utf16.size()) {
+    // One byte for each unit: the text is all ASCII.
+    std::transform(utf16.begin(), utf16.end(), utf8.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    return utf8;
+  }
+  char* out = utf8.data();
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t character = utf16[i];
     // A high half without a low one right after it is encoded on its own, in three bytes.
@@ -102,8 +156,9 @@
       character = kFirstOfSecondPlane + ((character - kFirstHighSurrogate) << 10) +
                   (static_cast<char32_t>(utf16[++i]) - kFirstLowSurrogate);
     }
-    AppendUtf8(utf8, character);
-  }
+    out = PutUtf8(out, character);
+  }
+  utf8.resize(static_cast<std::size_t>(out - utf8.data()));
   return utf8;
 }
 
@@ -133,7 +188,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 std::string_view TrimBlanks(std::string_view text, std::string_view blanks) {
